The settings dialog reads and writes its numbers with the user's locale, but its tests open it only under US English. A change that fixes the decimal separator to a dot would still pass them, although users whose locale writes a comma could then no longer enter fractions as they are used to. Please also cover the dialog under a German locale: the texts it shows at the start, OK with a fraction in every box and the texts after reopening, and a refused fraction that the user then corrects. The US English tests should keep checking what they check today.

SetUp makes US English the default locale with a fixed `QLocale::setDefault` call, then runs `MainFormFixture::SetUp` and shows the form. The comment above that call gives the reason: texts such as "151.5" and "0.25" must not depend on the machine's locale. That is a good reason to fix a locale, but it also means that a test built on this fixture has no way to start under a different one. The checks therefore prove the number handling for the dot and say nothing about the comma.

This matters because the dialog promises more than the dot. The declarations of the dialog logic say that the texts are read and written with the user's locale, and that a float is shown with the locale's decimal separator. If someone replaced the locale-aware formatting with a plain one that always writes a dot, a US English test would still see "0.25" and pass. A German test that expects "0,25" fails on the same mistake.

I want the locale to be something a fixture chooses, with US English as the default. A virtual `UserLocale` in `SettingFormTest` returns US English, and SetUp passes its result to `QLocale::setDefault`. A small derived fixture, `GermanSettingFormTest`, overrides only that function. Since SetUp runs after construction is complete, the virtual call reaches the override. The US English tests still get the same locale at the same moment, so their expectations stay valid without any adjustment.

The simpler alternative is to call `QLocale::setDefault` inside a test body and reopen the dialog there. I decide against it because the fixture sets the locale before the form is built, and its comment stresses that order. A switch halfway through would leave a form built under one locale and a dialog refilled under another, which is not how a German user meets the program. It would also leave open whether a failure came from the dialog or from the switch.

Value-parameterised tests are another option, but they fit poorly here. The typed texts and the expected texts both differ by locale, so a parameter would have to carry two sets of strings, and the tests that do not concern numbers would run twice for no gain. A second fixture with three tests keeps the literal texts in the test bodies, which is how the neighbouring tests are written.

The first German test covers what the dialog shows after opening. The starting settings are 100, 0.25, 5, 0.1, 2, 300 and 30, so two boxes have a fraction and must read "0,25" and "0,1", while the other five show the same digits as in US English. I check all seven boxes, because a stray separator or trailing zeros on a whole number would be just as wrong. None of these values reaches a thousand, so the test does not touch the question of group separators.

The second test covers OK, and here I put a fraction in every box. Leaving some boxes untouched would be weaker: a text that cannot be read as a number probably leaves its setting as it was, as the neighbouring comment says for letters in `MoveDiff`. A box whose "0,25" was not understood would then still end with 0.25 and look correct. With new values such as "7,5" for `RotateDiff` and "450,5" for `MaxClickDiff`, an unread comma shows up as an old value in the settings.

`PPM` is the special case, because `PixPerMeter` holds a whole number. In US English "151.5" becomes 152, and "151,5" under German must give 152 as well. If the comma were dropped as a group separator, the result would be 1515 instead, so the check tells these two readings apart. "-0,5" for `MoveDiff` follows the existing US English case, which shows that a float setting keeps a negative.

After OK the same test opens the dialog again through the `ExtraSettings` menu item and checks the seven texts once more. This closes the circle: "0,3" typed into `MaxMovDiff` becomes 0.3f and must come back as "0,3", not as "0.3" and not with extra digits from the float. `PPM` comes back as "152", because the stored value is already rounded. Reopening matters, since without a refill the boxes would simply still hold what the test typed; the "152" is the text that proves the refill took place.

The third test covers refusal. "0,3" in `PPM` is 0.3, which rounds to zero, so the invalid-number message must appear, the dialog must stay open, painting must stay off and `PixPerMeter` must stay at 100. The check has a limit that I accept: a reader that did not know the comma at all would refuse the text too. What it does catch is a reader that skips the comma and sees 3. The correction that follows makes up for the limit, because "120,5" has to be accepted by the same open dialog and give the even 120.

The scripted prompts fit this test well. One message is expected before the first press and none before the second, so an unexpected box on the corrected text fails the test by itself. The message is the same English sentence under both locales, since it is a fixed constant in the dialog logic and not a translated text.

Besides the new cases, the opening comment of the file has to change, because it says that SetUp uses US English and that numbers use a dot. It should say that the locale comes from `UserLocale` and name both variants. TearDown needs no change: according to that comment it restores the C locale after the fixture's own teardown, and the derived fixture inherits this, so a German test leaves no comma behind for whatever runs next. I have not run any of this; what remains to be confirmed is that the three German tests pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog of a shown main form through its named line edits and buttons. It
  * checks the layout in twips, the texts the dialog shows, and what OK, Cancel and the close box do
- * to the workspace settings and to PaintAllowed. SetUp opens the dialog under a US English default
- * locale, so numbers are read and written with a dot. TearDown restores the C locale after the
+ * to the workspace settings and to PaintAllowed. SetUp opens the dialog under the default locale
+ * that UserLocale gives: US English, so numbers are read and written with a dot, or German in
+ * GermanSettingFormTest, where they have a comma. TearDown restores the C locale after the
  * fixture's own teardown. Refused input is checked against the fixture's scripted prompts, while
  * the last test installs real Qt prompts.
  */
@@ -27,7 +28,7 @@
     void SetUp() override {
         // The locale is set before the fixture builds the form, so texts such as "151.5" and
         // "0.25" do not depend on the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(UserLocale());
         MainFormFixture::SetUp();
         form->show();
         // Every test starts with the dialog open and its boxes filled, as ShowsTheCurrentSettings
@@ -46,7 +47,19 @@
     void Type(const char* name, const char* text) { Box(name)->setText(text); }
     void Press(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 
+    // The locale that SetUp makes the default. A derived fixture overrides it to have the form
+    // built and the dialog opened under another one.
+    virtual QLocale UserLocale() const {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
     SettingForm* dialog = nullptr;
+};
+
+// The same open dialog for a user whose locale has a comma as its decimal separator.
+class GermanSettingFormTest : public SettingFormTest {
+protected:
+    QLocale UserLocale() const override { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
 TEST_F(SettingFormTest, LaysOutFramesLabelsAndBoxes) {
@@ -107,6 +120,17 @@
     EXPECT_EQ(Box("MinClickDiff")->text(), "30");
 }
 
+// The starting settings again: the fractions have a comma, the whole numbers look the same.
+TEST_F(GermanSettingFormTest, ShowsTheCurrentSettingsWithAComma) {
+    EXPECT_EQ(Box("PPM")->text(), "100");
+    EXPECT_EQ(Box("MoveDiff")->text(), "0,25");
+    EXPECT_EQ(Box("RotateDiff")->text(), "5");
+    EXPECT_EQ(Box("MaxMovDiff")->text(), "0,1");
+    EXPECT_EQ(Box("MaxXMovDiff")->text(), "2");
+    EXPECT_EQ(Box("MaxClickDiff")->text(), "300");
+    EXPECT_EQ(Box("MinClickDiff")->text(), "30");
+}
+
 // OK reads every box, closes the dialog and allows painting again. PixPerMeter holds a whole
 // number, so 151.5 becomes 152, while the float settings keep a negative such as -0.5.
 TEST_F(SettingFormTest, OkTakesTheTextsAndCloses) {
@@ -119,6 +143,36 @@
     EXPECT_EQ(Workspace().settings.PixPerMeter, 152);
     EXPECT_FLOAT_EQ(Workspace().settings.MoveDiff, -0.5f);
     EXPECT_FLOAT_EQ(Workspace().settings.MaxClickDiff, 450);
+}
+
+// Every box gets a new fraction, so a comma that is not understood leaves an old value behind.
+// Opened again, the dialog shows the taken values, with PPM as the rounded 152.
+TEST_F(GermanSettingFormTest, OkReadsTheCommaInEveryBox) {
+    Type("PPM", "151,5");
+    Type("MoveDiff", "-0,5");
+    Type("RotateDiff", "7,5");
+    Type("MaxMovDiff", "0,3");
+    Type("MaxXMovDiff", "2,5");
+    Type("MaxClickDiff", "450,5");
+    Type("MinClickDiff", "30,5");
+    Press("OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 152);
+    EXPECT_FLOAT_EQ(Workspace().settings.MoveDiff, -0.5f);
+    EXPECT_FLOAT_EQ(Workspace().settings.RotateDiff, 7.5f);
+    EXPECT_FLOAT_EQ(Workspace().settings.MaxMovDiff, 0.3f);
+    EXPECT_FLOAT_EQ(Workspace().settings.MaxXMovDiff, 2.5f);
+    EXPECT_FLOAT_EQ(Workspace().settings.MaxClickDiff, 450.5f);
+    EXPECT_FLOAT_EQ(Workspace().settings.MinClickDiff, 30.5f);
+
+    form->MenuItem("ExtraSettings")->trigger();
+    EXPECT_EQ(Box("PPM")->text(), "152");
+    EXPECT_EQ(Box("MoveDiff")->text(), "-0,5");
+    EXPECT_EQ(Box("RotateDiff")->text(), "7,5");
+    EXPECT_EQ(Box("MaxMovDiff")->text(), "0,3");
+    EXPECT_EQ(Box("MaxXMovDiff")->text(), "2,5");
+    EXPECT_EQ(Box("MaxClickDiff")->text(), "450,5");
+    EXPECT_EQ(Box("MinClickDiff")->text(), "30,5");
 }
 
 // 150.5 lies halfway between 150 and 151 and gives the even 150, while 151.5 gives 152: halves
@@ -144,6 +198,23 @@
         EXPECT_EQ(Workspace().settings.PixPerMeter, 100) << text;
         EXPECT_EQ(Box("PPM")->text(), text) << "the typed text stays";
     }
+}
+
+// "0,3" means 0.3 and not 3, so it is refused. The dialog that stayed open then takes the
+// corrected text without another message: 120,5 goes to the even 120.
+TEST_F(GermanSettingFormTest, RefusedFractionCanBeCorrected) {
+    Type("PPM", "0,3");
+    prompts.ExpectMessage("You have entered a invalid number.", MsgStyle::InfoOk);
+    Press("OK");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(Workspace().PaintAllowed);
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 100);
+    EXPECT_EQ(Box("PPM")->text(), "0,3") << "the typed text stays";
+
+    Type("PPM", "120,5");
+    Press("OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 120);
 }
 
 // Letters in a box other than PPM do not stop OK: MoveDiff keeps its 0.25, MaxMovDiff takes 0.3,
